In a very long result list, rows far from the top are not drawn where their stored tops and the scroll offset put them. Once list heights pass about 16.7 million units, neighbouring rows are a unit too high or too low, so thin gaps and overlaps appear. Presses in those gaps find no part, and the row lookup can name the neighbour of the row under the pointer. Drawing, clickable parts and the row lookup should agree to a small fraction of a unit at any depth. Lists short enough for today's sums to be exact must keep their positions.

The conversion between list y and screen y is done entirely in float, and it mixes numbers of very different size. A screen y is at most a few thousand, while the list y of a far row can be in the tens of millions. A float has 24 bits of mantissa, so above 16,777,216 it holds only even whole numbers, and between 8,388,608 and that value it holds no fractions. Adding a small screen coordinate to a large list coordinate therefore rounds the small one away.

Three places do such a sum. each_visible_row evaluates `l.rect.y + row.y - pos` from left to right, so rect.y is added to the large row.y first, and the rounding error survives the subtraction of pos. add_part computes `c.y + row.y - l.scroll.pos` in the same order and so has the same error. row_at goes the other way with `y - l.rect.y + l.scroll.pos`, and here the final sum itself is the large number, so it is rounded before the row search sees it.

A concrete case is a list of rows 34 high without gaps, with rect.y at 101 and scroll.pos at 20,400,000, which is the top of row 600000. The right screen tops for rows 600000, 600001 and 600002 are 101, 135 and 169. Today the first sum is 20,400,101, which rounds to 20,400,100 and gives 100. The second is 20,400,135, which rounds to 20,400,136 and gives 136. The third gives 168. The rows are 36 and then 32 apart instead of 34, so there is a gap of 2 units followed by an overlap of 2 units.

Presses suffer in the same list. add_part gives a part of row 600000 the span from 101 to 134, and a part of row 600001 starts at 136. A point at y 134.5 lies in neither span. row_at for the same point computes 33.5 plus 20,400,000, which rounds to 20,400,034, the top of row 600001, so it returns 600001. The point belongs to row 600000, whose bottom edge should be at 135. With the sums done in double, the parts cover 101 to 135 and 135 to 169, and row_at returns 600000.

The lookup already fails at half that depth when the pointer has a fractional position. With scroll.pos at 10,200,000, the top of row 300000, the drawn top is still exact at 101. The same point at 134.5 gives 10,200,033.5, which a float cannot hold, and it rounds to 10,200,034. row_at then answers 300001 although row 300000 is drawn under the point. The rename screen takes its hover row from row_at with the mouse position, so this would highlight the wrong row. In double the value stays 10,200,033.5 and the answer is 300000.

I want the conversion written once in each direction, in double, and used by all of these functions. `list_y` turns a screen y into a list y, and `screen_top` gives the screen y of a row's top. A double has 53 bits of mantissa, so it keeps the fraction of a screen coordinate next to a list height of many millions. Having one formula per direction also stops drawing and parts from drifting apart later.

Reordering the float arithmetic to `rect.y + (row.y - pos)` would be a smaller change, and it would repair drawing, because the difference of two nearby floats is exact. It would not help row_at, which needs a list y to search with, and it rests on an order of operations that someone could easily tidy away. Making ListRow::y and Scroll::pos double would go further, but those are public fields that the screens use, and this problem does not need their types to change.

first_row_at takes its list y as a float, so row_at cannot pass it the precise value. I keep that signature, because other code calls it, and move the binary search into `last_row_from`, which takes a double. first_row_at becomes a thin call to it. A float converts to double exactly, and the comparison with r.y gives the same result as before, so its answers do not change: with tops 0, 40 and 90, 40 still gives 1 and -1 still gives -1.

The lower edge in row_at needs the same care. `r.y + r.h` is a float sum of a large and a small number, so I compute it in double in `row_bottom`. The test remains strict: a row at 40 with height 30 takes 40 up to, but not including, 70, and a point in the gap after a row still gives -1.

In each_visible_row the starting index can keep using first_row_at, because scroll.pos is itself a float and passes through unchanged. The loop compares the double top with the list's bottom edge, which is equivalent to the present `row.y - pos >= l.rect.h`. The callback takes a float, so the top is rounded only there, when it is a screen coordinate and the rounding is far below a pixel. add_part likewise rounds its top and bottom once they are screen values, before cutting them to the list. The horizontal cut stays in float, because its offsets are not added to list heights.

One limit remains. Row tops are stored as float, and add_gap, like the code that appends rows, grows a float height. With odd heights far down a list, the stored tops themselves may be rounded. What I fix is the error added on the way to the screen and back. After this, every function works from the same stored top, so a part lies where its row is drawn.

For ordinary lists the results should not move. When coordinates are whole numbers or simple fractions and the list is short, the float sums are already exact, and the double sums give the same values. Where a float sum was inexact in a short list, the new value can differ in the last bits only, which is invisible on screen.

A test should build the list of 34-high rows, set rect.y to 101 and scroll.pos to 20,400,000, and expect each_visible_row to start with tops 101, 135 and 169. It should register a part for each of the first two rows and check that part_at at y 134.5 returns row 600000 and at 135 returns row 600001. row_at should give the same two answers, and also 300000 for y 134.5 at scroll.pos 10,200,000. Setting scroll.pos directly is enough, provided that the list has rows to that depth. The existing small cases with gaps should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Stacks rows into a running height, finds rows by their tops, and converts between list y and
- * screen y for drawing and presses. Screen y is list y minus scroll.pos plus rect.y. Vertical
- * wheel steps and keys write only scroll.target, while drawing and lookups read scroll.pos. Parts
- * hold row indices, so clear_rows drops them along with the rows.
+ * screen y for drawing and presses. Screen y is list y minus scroll.pos plus rect.y, and both
+ * directions are computed in double, because list y can be too large for a float sum to keep the
+ * screen part. Vertical wheel steps and keys write only scroll.target, while drawing and lookups
+ * read scroll.pos. Parts hold row indices, so clear_rows drops them along with the rows.
  */
 #include "ui/core/list.h"
 
@@ -12,6 +13,38 @@
 #include "ui/core/keys.h"
 
 namespace ui::core {
+
+namespace {
+
+// Above 2^24 a float holds only even numbers, so a float sum of a list y and a screen y can be a
+// whole unit off. These helpers add in double; callers round to float only once the value is a
+// screen coordinate again.
+
+// The list y shown at screen y.
+double list_y(const List& l, float y) {
+  return static_cast<double>(y) - l.rect.y + l.scroll.pos;
+}
+
+// The screen y of the row's top; above or below the list when the row is scrolled out.
+double screen_top(const List& l, const ListRow& row) {
+  return static_cast<double>(row.y) - l.scroll.pos + l.rect.y;
+}
+
+// The list y just after the row, without the gap that may follow it.
+double row_bottom(const ListRow& row) { return static_cast<double>(row.y) + row.h; }
+
+// The last row whose top is at or above ly; -1 when none.
+int last_row_from(const List& l, double ly) {
+  // Finds the first row whose top is below ly; the row before it is the answer. This needs
+  // ascending tops, so heights and gaps must not be negative. With tops 0, 40 and 90, ly 40 gives
+  // 1 and ly -1 gives -1.
+  auto it = std::upper_bound(l.rows.begin(), l.rows.end(), ly,
+                             [](double v, const ListRow& r) { return v < r.y; });
+  if (it == l.rows.begin()) return -1;
+  return static_cast<int>(it - l.rows.begin()) - 1;
+}
+
+}  // namespace
 
 void clear_rows(List& l) {
   l.rows.clear();
@@ -26,24 +59,17 @@
 
 void add_gap(List& l, float h) { l.rows_h += h; }
 
-int first_row_at(const List& l, float ly) {
-  // Finds the first row whose top is below ly; the row before it is the answer. This needs
-  // ascending tops, so heights and gaps must not be negative. With tops 0, 40 and 90, ly 40 gives
-  // 1 and ly -1 gives -1.
-  auto it = std::upper_bound(l.rows.begin(), l.rows.end(), ly, [](float v, const ListRow& r) { return v < r.y; });
-  if (it == l.rows.begin()) return -1;
-  return static_cast<int>(it - l.rows.begin()) - 1;
-}
+int first_row_at(const List& l, float ly) { return last_row_from(l, ly); }
 
 int row_at(const List& l, float x, float y) {
   if (!inside(l.rect, x, y)) return -1;
-  const float ly = y - l.rect.y + l.scroll.pos;
-  const int i = first_row_at(l, ly);
+  // Not through first_row_at: its float parameter would round ly, in a long list to the next row.
+  const double ly = list_y(l, y);
+  const int i = last_row_from(l, ly);
   if (i < 0) return -1;
-  const ListRow& r = l.rows[static_cast<size_t>(i)];
-  // first_row_at also answers for the gap after a row, so the bottom edge decides: a row at 40 of
+  // last_row_from also answers for the gap after a row, so the bottom edge decides: a row at 40 of
   // height 30 takes 40 up to, but not including, 70.
-  return ly < r.y + r.h ? i : -1;
+  return ly < row_bottom(l.rows[static_cast<size_t>(i)]) ? i : -1;
 }
 
 ui::Clipped begin_live(List& l) {
@@ -55,11 +81,12 @@
 }
 
 void each_visible_row(const List& l, const std::function<void(size_t, float)>& draw) {
-  const float pos = l.scroll.pos;
-  for (size_t i = static_cast<size_t>(std::max(0, first_row_at(l, pos))); i < l.rows.size(); ++i) {
-    const ListRow& row = l.rows[i];
-    if (row.y - pos >= l.rect.h) break;
-    draw(i, l.rect.y + row.y - pos);
+  const double end = static_cast<double>(l.rect.y) + l.rect.h;
+  const int first = std::max(0, first_row_at(l, l.scroll.pos));
+  for (size_t i = static_cast<size_t>(first); i < l.rows.size(); ++i) {
+    const double top = screen_top(l, l.rows[i]);
+    if (top >= end) break;
+    draw(i, static_cast<float>(top));
   }
 }
 
@@ -67,10 +94,12 @@
   const ListRow& row = l.rows[i];
   const gfx::Rect& c = l.rect;
   const float shift = c.x - (scrolls ? l.hs.x : 0);
-  const float top = c.y + row.y - l.scroll.pos;
+  // The same top that each_visible_row draws at, so a part covers its row and meets the next one.
+  const double row_top = screen_top(l, row);
+  const float top = static_cast<float>(row_top), bottom = static_cast<float>(row_top + row.h);
   // The cut at the list's right edge is what lets a band end at kToRowEnd.
   const float left = std::max(c.x, shift + x0), right = std::min(c.x + c.w, shift + x1);
-  const float y0 = std::max(c.y, top), y1 = std::min(c.y + c.h, top + row.h);
+  const float y0 = std::max(c.y, top), y1 = std::min(c.y + c.h, bottom);
   if (left >= right || y0 >= y1) return;
   l.parts.push_back({{left, y0, right - left, y1 - y0}, i, part});
 }
